The tests for SplitBody leave several documented promises unchecked. Nothing covers a read or write that fails in mid-split, which must return -1, remove both outputs and keep the body. A limit somewhat above 253 bytes for option lines would pass too, because the next longer line tried has 300 bytes. Bodies of many lines, an option line after an overlong one, a blank text beside real options, and IsBlankFile itself are also untested. Please cover these cases, so that a regression that loses a message or misfiles its lines shows up here. Production code stays as it is.

The most serious gap is the mid-split failure. The present fault loop runs over operations 2 and 3, which create the setup and the message-text file, and expects "---", meaning that the body and both outputs are gone. The header of SplitBody promises the opposite for the body when a later read or write fails: the result is still -1 and both outputs are removed, but the input stays. The two failures share a return value and differ only in what is left on disk. If someone merged their cleanup paths, the body would be deleted after a passing read error, and the present loop would not notice.

To reach that path I use the same fault injection. The existing comment says that operations 2 and 3 create the outputs, so operation 1 opens the body and counting continues at 4 with the first read. For the body "::h\r\nHello" there must be at least one read, one write to the setup file and one write to the text file, in whatever chunks the implementation works. Operations 4, 5 and 6 are therefore reads or writes. I stop at 6 on purpose: later operations may belong to the blank check or to a delete, and the contract does not say what a failure there gives.

As an example, take that body with operation 3 failing. The expected contents are "---", and this check remains. With operation 4 failing, the expected contents become "::h\r\nHello--": the body is intact and there are no outputs. The present lines never ask this question. After the loop I also split the body that was left behind and expect 0, "::h\r\n" in the setup file and "Hello" in the text file. That shows why keeping the body matters, because a retry can still deliver it. The injected fault covers a single operation that has already passed, so it does not disturb this last split.

Both fault tests need the same sequence: write the body, arm the fault, split. The order matters, because FailFileOperations counts from its own call and the body should be written before that. I put the sequence into a small fixture helper beside Split and let the existing loop use it. Its values, its expected result and its check of the contents stay the same.

The second gap is the length limit. The table tries an option line of 253 bytes, which goes to the setup file, and one of 300 bytes, which goes to the text. A limit of 260 would satisfy both. The buffer constant is 254, and the header says that a line which fills the buffer is text, so the first length that must be rejected is 254: two colons, 250 filler characters and CR LF. With "Text" after it, the expected result is no setup file and the whole input in the text file. An implementation with a limit of 260 would put that line into the setup file and fail the new case.

Two more rows belong in the same table. A 300-byte line followed by "::h\r\n" checks that overflowing the buffer does not make the split miss the next line start. The body "::h\r\n \t\r\n" checks that a blank text is deleted while the setup file stays. The present all-blank row loses both outputs, so it cannot show that each one is judged separately.

Every body in the table is short and probably fits into one read. I want one long body whose lines fall across read boundaries without the test knowing the chunk size. A thousand pairs of an option line and a plain line, with filler lengths cycling from 0 to 249, give 256,000 bytes and include the longest permitted option line. The plain lines start with a letter and continue with colons, so a split that loses its place within a line is likely to misfile something. I compare these outputs with EXPECT_TRUE, since EXPECT_EQ would print two very large strings on failure.

Finally, IsBlankFile is public but is only exercised through the deletion of blank outputs. A direct test can state its definition: an empty file and any mix of CR, LF, spaces and tabs are blank, while a letter, a NUL or a form feed is not. A long run of spaces ending in a full stop guards against looking only at the beginning. A missing file must give false, because the header requires that the file opens.

All the new expectations come from the documented contract, so I expect them to hold with the program as it stands. The one assumption that depends on the implementation is the operation numbering, and it is the same one that the existing loop already makes.

@@ -21,6 +21,12 @@
     WriteFile(PathOf("body"), body);
     return SplitBody(PathOf("body"), PathOf("setup"), PathOf("text"));
   }
+  // A split whose file operation of the given number (1 = the open of the body) fails.
+  int SplitFailing(std::string_view body, std::uint64_t operation) {
+    WriteFile(PathOf("body"), body);
+    platform::FailFileOperations(operation);
+    return SplitBody(PathOf("body"), PathOf("setup"), PathOf("text"));
+  }
   // The file's bytes, or "-" when there is no file.
   std::string Contents(std::string_view name) const {
     return Exists(PathOf(name)) ? ReadFile(PathOf(name)) : "-";
@@ -29,6 +35,7 @@
 
 TEST_F(BodySplitting, OptionLinesStartAfterCarriageReturnAndLineFeed) {
   const std::string line253 = "::" + std::string(249, 'x') + "\r\n";
+  const std::string line254 = "::" + std::string(250, 'x') + "\r\n";
   const std::string line300 = "::" + std::string(296, 'x') + "\r\n";
   struct Case {
     std::string body, setup, text;
@@ -43,7 +50,10 @@
       {"Hi\r\n:", "-", "Hi\r\n"},
       {"x\0\0::h"s, "::h", "x\0\0"s},
       {line253 + "Text", line253, "Text"},
+      {line254 + "Text", "-", line254 + "Text"},
       {line300 + "Text", "-", line300 + "Text"},
+      {line300 + "::h\r\n", "::h\r\n", line300},
+      {"::h\r\n \t\r\n", "::h\r\n", "-"},
       {"::h\r\n::1\r\n", "::h\r\n::1\r\n", "-"},
       {"\r\n \t\r\n", "-", "-"},
   };
@@ -57,12 +67,26 @@
   }
 }
 
+TEST_F(BodySplitting, ALongBodyKeepsEveryLineWholeAndInOrder) {
+  // Lines of changing length, so that some lie across the end of whatever is read at once.
+  std::string body, setup, text;
+  for (std::size_t i = 0; i < 1000; ++i) {
+    const std::string option = "::" + std::string(i % 250, 'x') + "\r\n";
+    const std::string plain = "t" + std::string(i % 250, ':') + "\r\n";
+    body += option + plain;
+    setup += option;
+    text += plain;
+  }
+  EXPECT_EQ(Split(body), 0);
+  // Not EXPECT_EQ, which would print both strings.
+  EXPECT_TRUE(Contents("setup") == setup);
+  EXPECT_TRUE(Contents("text") == text);
+}
+
 TEST_F(BodySplitting, AFileThatCannotBeOpenedEndsTheSplitAndDeletesWhatWasOpened) {
   // The second and third operations create the setup and the message-text file.
   for (const std::uint64_t failing : {2, 3}) {
-    WriteFile(PathOf("body"), "::h\r\nHello");
-    platform::FailFileOperations(failing);
-    EXPECT_EQ(SplitBody(PathOf("body"), PathOf("setup"), PathOf("text")), -1);
+    EXPECT_EQ(SplitFailing("::h\r\nHello", failing), -1);
     EXPECT_EQ(Contents("body") + Contents("setup") + Contents("text"), "---") << failing;
   }
   // A body its writer still holds is not opened, so it stays.
@@ -74,5 +98,30 @@
   EXPECT_EQ(Contents("body") + Contents("setup") + Contents("text"), "Hello--");
 }
 
+TEST_F(BodySplitting, AFailureInMidSplitRemovesTheOutputsAndLeavesTheBody) {
+  // After the three opens come at least one read and a write to each output.
+  for (const std::uint64_t failing : {4, 5, 6}) {
+    EXPECT_EQ(SplitFailing("::h\r\nHello", failing), -1) << failing;
+    EXPECT_EQ(Contents("body") + Contents("setup") + Contents("text"), "::h\r\nHello--") << failing;
+  }
+  // The body that was left can be split again.
+  EXPECT_EQ(SplitBody(PathOf("body"), PathOf("setup"), PathOf("text")), 0);
+  EXPECT_EQ(Contents("setup"), "::h\r\n");
+  EXPECT_EQ(Contents("text"), "Hello");
+}
+
+TEST_F(BodySplitting, ABlankFileHoldsOnlyLineEndsSpacesAndTabs) {
+  const std::string spaces(100000, ' ');
+  for (const std::string &bytes : {""s, "\r\n"s, "\t \n\r"s, spaces}) {
+    WriteFile(PathOf("file"), bytes);
+    EXPECT_TRUE(IsBlankFile(PathOf("file"))) << bytes.size();
+  }
+  for (const std::string &bytes : {" x"s, "\0"s, "\f"s, spaces + "."}) {
+    WriteFile(PathOf("file"), bytes);
+    EXPECT_FALSE(IsBlankFile(PathOf("file"))) << bytes.size();
+  }
+  EXPECT_FALSE(IsBlankFile(PathOf("missing")));
+}
+
 }  // namespace
 }  // namespace tqv
